The thousand random pairs in the alignment engine test depend on which row kernels the processor runs, although the seed is fixed. A failure reported as "pair 417" on one machine may be a different pair on another. Pair numbers should mean the same inputs on every processor, so that failures can be repeated.

The random test seeds one RandomPairs with 20240607 and takes everything from it: the alphabet, the lengths, the options, and also tuning.blockRows. That last draw sits inside the loop over kernels, which holds only what availableKernels returns on the current processor. Each pass through the loop takes one value from the generator when random.below(3) gives 0, and two values otherwise. The position of the generator at the start of the next pair therefore depends on how many kernels the machine has.

Pair 0 shows the effect. On a processor with only the scalar kernel, its loop consumes one or two values, while on one with all three kernels it consumes between three and six. From pair 1 on, the two machines read the alphabet and lengths from different places in the sequence. The failure message gives the pair number, kernel, block height and both texts, but not the scores or the tie order, so the number is what someone would use to get back to the failing case. On a machine with other kernels, that number leads to other inputs.

I want the loop to go over a fixed list of Scalar, Avx2 and Avx512, draw the block height for each, and only then skip a kernel that kernelAvailable rejects. Pair 0 then consumes the same values everywhere, and so does every later pair. A single height per pair, drawn ahead of the loop, would also be stable, but the kernels would no longer get independent heights for the same pair. The fixed order also keeps the present sequence on a processor that runs all three kernels. Machines with fewer kernels move to that same sequence, so their pairs after the first do change.

The list belongs beside availableKernels, which can filter the same array, so that a kernel added later is named in one place for both uses. The skip has to come after the draw, because swapping the two would bring the dependence back without any failing check. A comment at that point should say so. The comparisons against referenceAlign stay as they are, and an unavailable kernel is still never passed to engine::run.

@@ -140,10 +140,14 @@
     return r;
 }
 
+// The row kernels under test, whether or not this processor runs them.
+constexpr engine::Kernel allKernels[]
+    = { engine::Kernel::Scalar, engine::Kernel::Avx2, engine::Kernel::Avx512 };
+
 std::vector<engine::Kernel> availableKernels()
 {
     std::vector<engine::Kernel> out;
-    for (engine::Kernel k : { engine::Kernel::Scalar, engine::Kernel::Avx2, engine::Kernel::Avx512 })
+    for (engine::Kernel k : allKernels)
         if (engine::kernelAvailable(k))
             out.push_back(k);
     return out;
@@ -235,8 +239,9 @@
     const QString alphabets[]
         = { QStringLiteral("ACGT"), QStringLiteral("AC"), QStringLiteral("A"), QStringLiteral("ACGTN"),
               QStringLiteral("ACGTacgt"), QStringLiteral("ACDEFGHIKLMNPQRSTVWY"), QStringLiteral("ACGT\r\n") };
+    // What is drawn must not depend on the processor: a pair number from a
+    // failure message then names the same pair on every machine.
     RandomPairs random(20240607);
-    const std::vector<engine::Kernel> kernels = availableKernels();
     for (int pair = 0; pair < 1000; ++pair) {
         const QString &alphabet = alphabets[random.below(std::size(alphabets))];
         const int lengthA = pair % 50 == 0 ? random.below(4) : random.below(pair % 7 == 0 ? 400 : 90);
@@ -248,10 +253,14 @@
         options.ties = random.below(2) ? TieOrder::DiagonalUpLeft : TieOrder::DiagonalLeftUp;
         options.slideGaps = random.below(4) != 0;
         const Result want = referenceAlign(a, b, options);
-        for (engine::Kernel kernel : kernels) {
+        for (engine::Kernel kernel : allKernels) {
             engine::Tuning tuning;
             tuning.kernel = kernel;
+            // Drawn for a kernel this processor lacks as well, so that the
+            // next pair starts at the same place in the random sequence.
             tuning.blockRows = random.below(3) == 0 ? 0 : 1 + random.below(9);
+            if (!engine::kernelAvailable(kernel))
+                continue;
             const Outcome got = engine::run(a, b, options, {}, tuning);
             ASSERT_FALSE(got.refused);
             expectSameResult(got.result, want,
